Several character rules in the string text routines are written out more than once. The choice between the ISO-8859-1 and Unicode case mappings stands in both LowerCode and MapCase. ParseInBase has its own white-space loop although StripSpace already covers that. The eleven character classes are spelled out in two parallel switches, one per encoding, which can drift apart. Please state these rules once, so that a new class or a corrected mapping needs attention in one spot, and a class list out of step with CharClass fails to compile. Results must stay exactly as they are, including the C locale flag values.

The repetition comes in three forms, and all of them concern rules about a single character. LowerCode picks UcToLower or ToLower8 by the utf8 flag, and MapCase makes the same pick again inside a nested conditional that also covers upper case. ParseInBase ends with a loop that accepts only white space after the digits. The class tests are two switches over CharClass with eleven cases each, one for bytes and one for code points.

The switches are the part most worth fixing. To learn what kPunct means, a reader has to find CLocaleClass(b, kFlagPunct) in one function and UcIsPunct(c) in another, with the table of stored answers between them. Adding a class means a matching case in both places. A compiler may warn about a missing enumerator, but both functions end in return 0, so a forgotten case still builds and quietly answers no.

I therefore want one row per class that holds both sides: the source of the ISO-8859-1 answer and the Unicode predicate. ClassifyLatin1 then takes a row, and ClassifyUnicode looks up the row and calls its predicate. The pairing becomes visible on a single line, which is what somebody checking the two modes against each other needs.

The two sides do not return the same kind of value, and the rows have to respect that. For control, digit, punctuation, space and hex digit, ClassifyLatin1 returns whatever CLocaleClass gives, which is the flag value when the byte has the class. For the letter, case, graph and print tests it reduces the predicate to 0 or 1. So a row carries either a byte predicate or a CLocaleFlag, and a null predicate means that the flag decides. The declared contract of ClassifyChar promises those flag values in ISO-8859-1 mode, and the Is... commands push its result as a number, so turning them into 1 would be a change that scripts can see.

Print is the odd case, because the present line is b == ' ' || IsGraph8(b) and not a single call. I give it a small local function, IsPrint8, so that it fits into a row like the others. Writing the space exception anywhere else, for example as a special case in ClassifyLatin1, would bring back the sort of scattered rule that I am trying to remove.

A table has one weakness that a switch does not: it depends on the order of its rows. Two rows swapped by mistake would compile and answer the wrong question. For that reason each row also names its CharClass, and a static_assert checks that row k names enumerator k. If a row is missing, the remaining elements are value-initialised, so their class is kAlnum and the check fails at the end of the table. A surplus row is rejected by the array bound. The one assumption left is that kXDigit stays last, which the comment on kClassCount already demands, and I reword that comment so that it speaks of both tables.

Initialisation order needs some care, because Latin1Classes fills its answers in a constructor during static initialisation. The new table is constexpr and contains only enumerators and function addresses, so it is constant-initialised and ready before any constructor runs. The inner loop of that constructor passes the row for k where it used to cast k back to CharClass. The cast to std::uint16_t stays, and the largest flag, 8192, still fits.

ClassifyUnicode behaves in a defined way today for a value that is not an enumerator: no case matches and it returns 0. An unchecked index would lose that, so I keep a range test in front of the lookup. The callers probably pass only real enumerators, since the tests and the pattern code cast numbers that appear to run over the classes, but keeping the old answer costs one line. The order check does not help here, because it concerns the rows and not the argument.

Two concrete inputs show that the answers hold. For the byte 'a' and kXDigit, the present switch returns CLocaleClass('a', kFlagXDigit), which is 4096; the new code finds a null predicate in the kXDigit row and makes the same call, so 4096 is stored again. For code 0x20 and kPrint on the byte side, the present case returns 1 because b equals ' '; the new row calls IsPrint8, which is true for the same reason, and the reduction gives 1. On the Unicode side both versions call UcIsPrint(0x20) and reduce the result to 0 or 1.

For case mapping I considered letting MapCase call LowerCode for the lower half and leaving the upper half inline. That removes only part of the repetition and makes MapCase harder to read. A local MapCode with an upper flag covers all four combinations, and LowerCode becomes a call to it with upper set to false. LowerCode keeps its name and signature because it is declared in the header. MapCase still pushes a zero byte when AppendCode refuses the mapped code, as its contract says.

In ParseInBase the loop after the digits is a longhand way of asking whether the rest is blank. StripSpace is declared to remove leading and trailing white space by the C locale's definition, and a string command already uses StripSpace(...).empty() to test for blank text. Asking the same of text.substr(i) gives the same answer. The index i can be at most text.size(), so substr cannot throw, and an empty rest counts as blank, just as the loop that never runs does today.

With "12 x" in base 10, the digit loop stops at index 2 with value 12. At present the tail loop accepts the space, meets x and returns 0. Under the new line the rest is " x", stripping leaves "x", and the result is 0 as well. With "12 " the rest strips to nothing and both versions return 12. The early return for i == 0 stays in front, so a text without leading digits still gives 0 before the tail is looked at.

The cost should not matter. The byte answers are still computed once, and the indirect calls in the constructor number 256 times the predicate-based classes at most. ClassifyUnicode replaces a switch with a bounds test, a table load and an indirect call, which is probably about even. MapCode is small and local, so I expect the compiler to inline it into both users, though nothing depends on that.

The program's tests already compare ClassifyChar in UTF-8 mode with ClassifyUnicode, and with the ISO-8859-1 answer reduced to 0 or 1. Those comparisons catch a row whose two sides disagree, but not a row that is wrong on both sides. It would be worth pinning a few literal answers too: 4096 for 'a' as a hex digit and 8192 for a space in ISO-8859-1 mode, and 1 for both in UTF-8 mode. For ParseInBase, "12 " and "12 x" in base 10 cover both outcomes of the tail.

@@ -17,8 +17,19 @@
 
 namespace qz {
 
+namespace {
+
+// The case mapping of one code, upper or lower, from the tables of the given mode.
+std::uint32_t MapCode(std::uint32_t c, bool upper, bool utf8) {
+  if (utf8) return upper ? UcToUpper(c) : UcToLower(c);
+  const int b = static_cast<int>(c);
+  return static_cast<std::uint32_t>(upper ? ToUpper8(b) : ToLower8(b));
+}
+
+}  // namespace
+
 std::uint32_t LowerCode(std::uint32_t c, bool utf8) {
-  return utf8 ? UcToLower(c) : static_cast<std::uint32_t>(ToLower8(static_cast<int>(c)));
+  return MapCode(c, false, utf8);
 }
 
 // Without UTF-8 the code is cut to its low byte and the call cannot fail. With UTF-8 an encoder
@@ -44,10 +55,7 @@
   for (const char* p = text.data(); p < end;) {
     std::uint32_t c;
     p = NextChar(p, end, &c, utf8);
-    std::uint32_t mapped = utf8 ? (upper ? UcToUpper(c) : UcToLower(c))
-                                : static_cast<std::uint32_t>(upper ? ToUpper8(static_cast<int>(c))
-                                                                   : ToLower8(static_cast<int>(c)));
-    if (!AppendCode(&out, mapped, utf8)) out.push_back('\0');
+    if (!AppendCode(&out, MapCode(c, upper, utf8), utf8)) out.push_back('\0');
   }
   return out;
 }
@@ -166,34 +174,53 @@
     value = value * base + digit;
   }
   if (i == 0) return 0;
-  for (; i < text.size(); ++i) {
-    if (!CLocaleClass(text[i], kFlagSpace)) return 0;
-  }
-  return value;
+  return StripSpace(text.substr(i)).empty() ? value : 0;
 }
 
 namespace {
 
-// Counts the classes from the last enumerator, so kXDigit must stay last in CharClass or the table
-// gets too few columns.
+// Counts the classes from the last enumerator, so kXDigit must stay last in CharClass or the class
+// tests get too few rows and the stored answers too few columns.
 constexpr int kClassCount = static_cast<int>(CharClass::kXDigit) + 1;
 
-// The class tests of one byte in ISO-8859-1 mode, one answer per class.
-int ClassifyLatin1(int b, CharClass which) {
-  switch (which) {
-    case CharClass::kAlnum: return IsAlnum8(b) ? 1 : 0;
-    case CharClass::kAlpha: return IsAlpha8(b) ? 1 : 0;
-    case CharClass::kControl: return CLocaleClass(b, kFlagControl);
-    case CharClass::kDigit: return CLocaleClass(b, kFlagDigit);
-    case CharClass::kGraph: return IsGraph8(b) ? 1 : 0;
-    case CharClass::kLower: return IsLower8(b) ? 1 : 0;
-    case CharClass::kPrint: return b == ' ' || IsGraph8(b) ? 1 : 0;
-    case CharClass::kPunct: return CLocaleClass(b, kFlagPunct);
-    case CharClass::kSpace: return CLocaleClass(b, kFlagSpace);
-    case CharClass::kUpper: return IsUpper8(b) ? 1 : 0;
-    case CharClass::kXDigit: return CLocaleClass(b, kFlagXDigit);
-  }
-  return 0;
+// One class in both modes.
+struct ClassTest {
+  CharClass which;
+  int (*latin1)(int);  // null: the C locale's flag decides
+  CLocaleFlag flag;    // read only when latin1 is null
+  int (*unicode)(std::uint32_t);
+};
+
+int IsPrint8(int b) { return b == ' ' || IsGraph8(b); }
+
+// Indexed by CharClass. Constant-initialised, so the start-up code below can read it.
+constexpr ClassTest kClassTests[kClassCount] = {
+    {CharClass::kAlnum, IsAlnum8, {}, UcIsAlnum},
+    {CharClass::kAlpha, IsAlpha8, {}, UcIsAlpha},
+    {CharClass::kControl, nullptr, kFlagControl, UcIsControl},
+    {CharClass::kDigit, nullptr, kFlagDigit, UcIsDigit},
+    {CharClass::kGraph, IsGraph8, {}, UcIsGraph},
+    {CharClass::kLower, IsLower8, {}, UcIsLower},
+    {CharClass::kPrint, IsPrint8, {}, UcIsPrint},
+    {CharClass::kPunct, nullptr, kFlagPunct, UcIsPunct},
+    {CharClass::kSpace, nullptr, kFlagSpace, UcIsSpace},
+    {CharClass::kUpper, IsUpper8, {}, UcIsUpper},
+    {CharClass::kXDigit, nullptr, kFlagXDigit, UcIsXDigit},
+};
+
+// A missing row leaves value-initialised ones at the end, which name kAlnum and fail here too.
+constexpr bool RowsFollowEnum() {
+  for (int k = 0; k < kClassCount; ++k) {
+    if (kClassTests[k].which != static_cast<CharClass>(k)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kClassTests needs one row per CharClass, in the enum's order");
+
+// The answer for one byte in ISO-8859-1 mode: the flag value from the C locale, else 0 or 1.
+int ClassifyLatin1(int b, const ClassTest& test) {
+  if (test.latin1 == nullptr) return CLocaleClass(b, test.flag);
+  return test.latin1(b) ? 1 : 0;
 }
 
 // The answers for every byte, worked out once: matching tests one class
@@ -205,7 +232,7 @@
   Latin1Classes() {
     for (int b = 0; b < 256; ++b) {
       for (int k = 0; k < kClassCount; ++k)
-        answer[b][k] = static_cast<std::uint16_t>(ClassifyLatin1(b, static_cast<CharClass>(k)));
+        answer[b][k] = static_cast<std::uint16_t>(ClassifyLatin1(b, kClassTests[k]));
     }
   }
 };
@@ -219,20 +246,10 @@
 }  // namespace
 
 int ClassifyUnicode(std::uint32_t c, CharClass which) {
-  switch (which) {
-    case CharClass::kAlnum: return UcIsAlnum(c) ? 1 : 0;
-    case CharClass::kAlpha: return UcIsAlpha(c) ? 1 : 0;
-    case CharClass::kControl: return UcIsControl(c) ? 1 : 0;
-    case CharClass::kDigit: return UcIsDigit(c) ? 1 : 0;
-    case CharClass::kGraph: return UcIsGraph(c) ? 1 : 0;
-    case CharClass::kLower: return UcIsLower(c) ? 1 : 0;
-    case CharClass::kPrint: return UcIsPrint(c) ? 1 : 0;
-    case CharClass::kPunct: return UcIsPunct(c) ? 1 : 0;
-    case CharClass::kSpace: return UcIsSpace(c) ? 1 : 0;
-    case CharClass::kUpper: return UcIsUpper(c) ? 1 : 0;
-    case CharClass::kXDigit: return UcIsXDigit(c) ? 1 : 0;
-  }
-  return 0;
+  const auto k = static_cast<int>(which);
+  // A value that is no enumerator passes no test.
+  if (k < 0 || k >= kClassCount) return 0;
+  return kClassTests[k].unicode(c) ? 1 : 0;
 }
 
 // The class is used as a column index without a check, so it must be a CharClass enumerator.
